The keyboard tests exercise a single layout: the rectangle at the origin, starting with key 0, with a canvas. An offset lost from the rectangle, or a key number not counted from the first key, would go unnoticed. The tests should also cover a keyboard that starts on another note in a rectangle away from the origin, a layout without a canvas, the pattern of black and white keys, and hits on white keys across the keyboard. The check of the selected key should also cover a black key and both end keys. The existing checks stay in force.

The fixture draws the keyboard once in SetUp, over the rectangle {0, 0, 740, 160} with keys 0 to 59, and the tests work on that one layout. Both choices hide mistakes. With the left and top edge at 0, code that forgets to add the rectangle's origin gives the same answer as code that adds it. With the first key equal to 0, a key number and a position counted from the first key are the same value.

The header promises more than this. Draw takes any first and last key and any rectangle, HitTest and KeyRect count from the first key, and the canvas is a pointer because Draw may be asked only to lay the keys out. These are contracts that a caller can rely on, so I want the tests to hold them. Nothing in the program needs to change for that, and each new expectation has to follow from the header or from a check that already passes.

For the second layout I choose keys 5 to 28, which run from an F to an E, over the rectangle {30, 20, 310, 180}. That is 24 keys, 14 of them white. The width of 280 divided by 14 gives exactly 20 pixels per white key. I want a whole number here, because the present layout has 740 / 35, about 21.14 pixels, and there a check of every edge would depend on how fractions are rounded. With 20 pixels the edges are 30, 50, 70 and so on up to 310.

Starting on F separates the two ways of counting. The key at position 5 is key 10, an A sharp, and therefore black, while key 5 itself is white. Code that passes the position to IsBlack without adding the first key gets this one wrong. A start at key 12 would not show it, because the pattern repeats after twelve keys. Ending on E also keeps the outer keys simple, since neither F on its left side nor E on its right side has a black key next to it.

For black keys I check less than for white ones. The layout test pins the left edge of key 1 through the two-thirds offset, but I have no such statement for the other black keys, and I do not want to invent one. What must hold is that a black key lies across the edge between its two white neighbours, so its left side is smaller than that edge and its right side larger. The lower end is known: 48.7 units at a scale of 2 are 97.4 pixels, and with the top at 20 that rounds to 117.

The same loop asks HitTest for each key, at a point 5 pixels below the top for a black key and 3 pixels above the bottom for a white one. The answer has to be the position from 0 to 23, not the key number from 5 to 28. Because the fixture has already laid out the larger keyboard on the same object, the test also shows that a later Draw replaces the earlier layout. The point (10, 10) lies inside the first rectangle but outside the second, so HitTest must now return -1 there. I clear the recording canvas before the second Draw, so that the count of 24 drawing calls belongs to that Draw alone.

The layout without a canvas gets its own short test. A second keyboard is drawn with nullptr over the fixture's rectangle, and its 60 key rectangles must equal those of the painted one. To avoid writing the same four numbers twice, I give the rectangle a name in the fixture, kRect, and SetUp uses it as well. Its values stay as they are, so the existing tests see the same layout. In the layout test I add that key 0 begins at the left edge, next to the check that key 59 ends at 740.

Several of these loops use IsBlack to decide what to expect. That is only sound if IsBlack itself is checked against something independent, so I add a test that compares keys 0 to 59 with a written-out octave of twelve letters. The header says that key 0 is a C, and the pattern follows from that. I leave negative key numbers out, because the header says nothing about them.

The hit test loop over the fixture's layout currently skips every white key with a continue. For key 0 the loop therefore checks nothing. In the new form it takes the middle of the key's rectangle and a height 3 pixels above the bottom, which is y = 157, and expects 0. Black keys keep the point they have today, the centre of their rectangle, so no present check is lost. The two direct checks for keys 0 and 2 above the loop remain useful, since they name the situation in plain terms.

The test of the selected key looks only at key 33, an A, which lies between two black keys and so gives three drawing calls. It checks the colour of the first call and the number of calls, but not what the other two are. I turn it into a small table. Key 33 still expects 3. Keys 0 and 59 expect 2, because each has a black neighbour on one side only, and key 34, which is black, expects 1. Every call after the first must use the black brush, so a neighbour painted red by mistake is caught.

In that table the number of calls becomes an ASSERT_EQ placed before the colours are read. It covers the earlier check that the list is not empty, because every expected count is at least 1, and it keeps the loop over the neighbours from reading past the end of the list.

I considered turning the fixture into a parameterised one that runs all tests for several layouts. The present checks contain concrete numbers such as 35 white keys and the right edge at 740, and these would have to become computed values that repeat the layout arithmetic. A separate test with its own round numbers is easier to read and says directly what is expected. I also leave out a selected key in the shifted layout, because the header does not say whether m_nSelected counts from the first key, and a test should not decide that silently.

@@ -49,10 +49,19 @@
     EXPECT_NEAR(NoteFrequency(0, -2), 65.4065, 1e-9);
 }
 
+// Key 0 is a C; the pattern of white (w) and black (b) keys repeats every twelve keys.
+TEST(PianoKeys, BlackKeysFollowTheOctave)
+{
+    constexpr char octave[] = "wbwbwwbwbwbw";
+    for (int key = 0; key < 60; ++key)
+        EXPECT_EQ(CPianoKeyboard::IsBlack(key), octave[key % 12] == 'b') << key;
+}
+
 class PianoKeyboardTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_keys.Draw(&m_canvas, {0, 0, 740, 160}, 0, 59); }
+    static constexpr gfx::Rect kRect{0, 0, 740, 160};
+    void SetUp() override { m_keys.Draw(&m_canvas, kRect, 0, 59); }
     gfx::RecordingCanvas m_canvas{740, 160};
     CPianoKeyboard m_keys;
 };
@@ -72,11 +81,52 @@
         EXPECT_EQ(ops[i].points.size(), i < 35 ? 10u : 4u) << i;
         EXPECT_EQ(ops[i].brush.color, i < 35 ? CPianoKeyboard::kWhite : CPianoKeyboard::kBlack) << i;
     }
-    // The last white key ends at the right edge; black keys end at 48.7 of 80 units.
+    // The white keys reach from the left edge to the right one; black keys end at 48.7 of 80 units.
+    EXPECT_EQ(m_keys.KeyRect(0).left, kRect.left);
     EXPECT_EQ(m_keys.KeyRect(59).right, 740);
     EXPECT_EQ(m_keys.KeyRect(1).bottom, static_cast<int>(std::lround(48.7 * 2.0)));
     EXPECT_EQ(m_keys.KeyRect(1).left,
               static_cast<int>(std::lround((18.5 - 11.0 * 2.0 / 3.0) * m_keys.m_xScale)));
+}
+
+// Keys 5 (F) to 28 (E) in a rectangle away from the origin; keys are counted from the first one.
+TEST_F(PianoKeyboardTest, LayoutFromAnotherKeyAwayFromTheOrigin)
+{
+    constexpr gfx::Rect rect{30, 20, 310, 180};
+    m_canvas.Clear();
+    m_keys.Draw(&m_canvas, rect, 5, 28);
+    EXPECT_EQ(m_canvas.Ops().size(), 24u);
+    ASSERT_EQ(m_keys.m_nKeys, 24);
+    EXPECT_EQ(m_keys.m_nWhiteKeys, 14);
+    // White keys are 20 pixels wide; a black key lies across the edge between two of them.
+    int edge = rect.left;
+    for (int key = 0; key < 24; ++key)
+    {
+        const bool black = CPianoKeyboard::IsBlack(5 + key);
+        const gfx::Rect r = m_keys.KeyRect(key);
+        EXPECT_EQ(r.top, rect.top) << key;
+        EXPECT_EQ(r.bottom, black ? 117 : rect.bottom) << key;
+        EXPECT_EQ(m_keys.HitTest((r.left + r.right) / 2, black ? r.top + 5 : r.bottom - 3), key);
+        if (black)
+        {
+            EXPECT_LT(r.left, edge) << key;
+            EXPECT_GT(r.right, edge) << key;
+            continue;
+        }
+        EXPECT_EQ(r.left, edge) << key;
+        edge += 20;
+        EXPECT_EQ(r.right, edge) << key;
+    }
+    // Inside the rectangle of the earlier Draw, outside this one.
+    EXPECT_EQ(m_keys.HitTest(10, 10), -1);
+}
+
+TEST_F(PianoKeyboardTest, DrawWithoutACanvasLaysOutTheSameKeys)
+{
+    CPianoKeyboard unpainted;
+    unpainted.Draw(nullptr, kRect, 0, 59);
+    for (int key = 0; key < 60; ++key)
+        EXPECT_EQ(unpainted.KeyRect(key), m_keys.KeyRect(key)) << key;
 }
 
 TEST_F(PianoKeyboardTest, BlackKeysWinTheHitTest)
@@ -89,25 +139,33 @@
     EXPECT_EQ(m_keys.HitTest(cSharp.right - 1, 150), 2);
     EXPECT_EQ(m_keys.HitTest(-1, 10), -1);
     EXPECT_EQ(m_keys.HitTest(10, 160), -1);
-    // Every black key's centre is that black key.
+    // Every black key's centre is that black key, every white key's lower end that white key.
     for (int key = 0; key < 60; ++key)
     {
-        if (!CPianoKeyboard::IsBlack(key))
-            continue;
         const gfx::Rect r = m_keys.KeyRect(key);
-        EXPECT_EQ(m_keys.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), key);
+        const int y = CPianoKeyboard::IsBlack(key) ? (r.top + r.bottom) / 2 : r.bottom - 3;
+        EXPECT_EQ(m_keys.HitTest((r.left + r.right) / 2, y), key);
     }
 }
 
 TEST_F(PianoKeyboardTest, SelectedKeyIsRed)
 {
-    gfx::RecordingCanvas canvas(740, 160);
-    m_keys.m_nSelected = 33;
-    m_keys.DrawKey(canvas, 33);
-    ASSERT_FALSE(canvas.Ops().empty());
-    EXPECT_EQ(canvas.Ops()[0].brush.color, CPianoKeyboard::kSelected);
-    // A white key's repaint puts its black neighbours on top again.
-    EXPECT_EQ(canvas.Ops().size(), 3u);
+    struct Case
+    {
+        int key;
+        std::size_t painted;
+    };
+    // A white key's repaint puts its black neighbours on top again; a black key is painted alone.
+    for (const Case c : {Case{33, 3}, Case{0, 2}, Case{59, 2}, Case{34, 1}})
+    {
+        gfx::RecordingCanvas canvas(740, 160);
+        m_keys.m_nSelected = c.key;
+        m_keys.DrawKey(canvas, c.key);
+        ASSERT_EQ(canvas.Ops().size(), c.painted) << c.key;
+        EXPECT_EQ(canvas.Ops()[0].brush.color, CPianoKeyboard::kSelected) << c.key;
+        for (std::size_t i = 1; i < c.painted; ++i)
+            EXPECT_EQ(canvas.Ops()[i].brush.color, CPianoKeyboard::kBlack) << c.key;
+    }
 }
 
 }  // namespace
